The estimate tests follow a recalculation only when it runs to its end. They never press "Annulla" while columns are being examined, and they never let a run raise. Yet the program promises something for both cases. A stopped estimate yields 0, a stopped recalculation leaves no columns, an error applies nothing, and the animation starts again either way. A regression there would leave a wrong count or a frozen animation unnoticed.

Please cover stopped and raising runs, for both the real and the estimated calculation. Also cover the panel when a count falls to 0 and the next run begins.

The recalculation runs after every change to a system, so it is probably interrupted often in normal use. The present cases look only at runs that finish. They compare the estimate, the reports and the final count, but no case has a run that is cut short. The contract in `develop/estimate.h` is explicit about that situation: `TEstimateResult` carries a `stopped` flag with an estimate of 0, and `RecalculateSystem` restarts the animation even when the run raises and applies nothing on an error.

The cause of the gap is the test double. `TTeamOneZero` records the column it is asked about and answers whether team 1 holds `kSign0`. It gives a test no way to act in the middle of a run. Without that, a test could only request a stop before the run starts, which says nothing about a sample that is already partly counted.

I therefore give `TTeamOneZero` an optional callback, `afterAsked`, which receives the number of columns asked so far. A test can use it to press "Annulla" at a chosen column or to throw at a chosen column. When the callback is empty, the acceptor records and answers exactly as it does now, so the existing cases keep their meaning.

I considered two separate acceptor classes, one that presses and one that throws. Both would repeat the recording and the sign test for the sake of one differing line. I also considered pressing from a second thread, since `TCancelFlag` allows it. That would make the stopping point depend on timing, whereas a callback on the asking thread always fires at the same column.

For stopping I use the forecast of 196,608 columns, because it is sampled rather than examined in full. `SamplingStep` gives 3 for it, so a complete estimate examines 65,536 columns. A quarter of them have team 1 on sign 0, which gives 49,152. The forecast is spelled out in two cases already, and the new cases would add more copies. I move it into `SampledForecast`, and the six-column forecast of the recalculation case into `SmallForecast`.

The stopped estimate makes a good example with values. The enumeration takes team 1 as the most significant, so the first 100 examined columns all have team 1 on sign 0, and all are accepted. If the press comes at the 100th, a careless implementation could return 100 times 3, that is 300, as if it were an estimate. The contract says 0, and the new case expects 0 together with `stopped`. With the present lines no such press can happen, so neither value is ever compared.

I do not pin the exact number of columns asked after the press. For this forecast `EnumerateForecast` looks at the probe once per column, so the run probably ends immediately. What matters to a user is that the sampling ends early, so I require only fewer than 65,536 asked columns. That leaves the program free to look at the probe a little less often.

The same case also checks that `RunEstimate` leaves the system alone. One column from an earlier run sits in `sys.Colonne`, and it must still be there after the stop. Afterwards I remove the callback, reset the flag and run the same request again, expecting 49,152 and no stop. This shows that the 0 comes from the press and not from the way the request is built.

`RecalculateSystem` behaves differently from `RunEstimate` because it puts its outcome into the system. After a stopped estimate the list is empty, since an estimate keeps no columns. After a stopped development the list is empty as well, since `EnumerazioneInterrotta` documents that the enumeration empties it. One loop covers both calculations, and each pass uses its own system and its own `TCancelFlag`, so nothing carries over from one to the other.

In that loop I check a count of 0 only for the estimate. The header states that value for a stopped estimate, but it does not state what `count` holds after a stopped development, so I do not invent an expectation. For the same reason I do not assert which final report a stopped estimate sends to the progress object. Whether `CalcoloTerminato` is called there still has to be checked before a test fixes it.

For the raising run the six-column forecast is enough. The acceptor throws at the second column, so one column has already been accepted when the error leaves the run. The system starts with one old column and a `finalCount` of 77, and both must survive. The animation must have received false and then true. I use `EXPECT_ANY_THROW`, because the contract promises that the error reaches the caller but does not promise its type.

After the failure I run the same system again without the callback and expect 3. This pins down that a raised error does not spoil the next recalculation, which matters because one follows every change. The animation then holds two complete pairs of false and true. The real and the estimated calculation both go through this sequence.

The existing recalculation case reads only `count` from the outcome, and that is 3 for both calculations. If the program chose the wrong calculation but reported 3, only the state of the column list would show it. I keep the outcomes and also check `real` and `stopped`, so completed runs now state the flags that the stopped ones contrast with. Every check that the case makes today stays in place.

The panel needs a small addition too, because a stopped estimate gives 0 as the count to show. `CalcoloTerminato(0, 1000)` must show "0" and "-100%", the same change that `ChangeText` gives for these two numbers. Then `Inizializza` must clear the change, return the gauge to 0 and make it visible again. Today the case ends with the gauge hidden after 1500 against 1000, so nothing shows that a panel recovers once a run has ended.

@@ -1,12 +1,15 @@
-// The estimated calculation of automatic recalculation, its sampling step, and what the
-// recalculation panel shows.
+// The estimated calculation of automatic recalculation, its sampling step, how a stopped or a
+// raising run ends, and what the recalculation panel shows.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "core/condition_hook.h"
 #include "core/enumerate.h"
+#include "core/interfaces.h"
 #include "core/progress.h"
 #include "develop/estimate.h"
 #include "support/test_home.h"
@@ -22,10 +25,15 @@
     void PrepareRun() override { ++prepared; }
     bool Accept(const Colonna& c) override {
         asked.push_back(c);
+        if (afterAsked) {
+            afterAsked(asked.size());
+        }
         return c[0] == kSign0;
     }
     int prepared = 0;
     std::vector<Colonna> asked;
+    // Called with the number of columns asked so far: a test presses "Annulla" or raises mid-run.
+    std::function<void(std::size_t)> afterAsked;
 };
 
 class TRecorder : public TDevelopProgress {
@@ -58,6 +66,18 @@
     return p;
 }
 
+// 4^8 x 3 = 196,608 columns; the estimate examines every 3rd one.
+Pronostico SampledForecast() {
+    return Forecast({kAllSigns, kAllSigns, kAllSigns, kAllSigns, kAllSigns, kAllSigns, kAllSigns, kAllSigns,
+                     kSign0 | kSign1 | kSign2, kSign1, kSign1, kSign1});
+}
+
+// 2 x 3 = 6 columns, each one examined; 3 of them have team 1 on sign 0.
+Pronostico SmallForecast() {
+    return Forecast({kSign0 | kSign1, kSign1, kSign1, kSign1, kSign1, kSign1, kSign1, kSign1, kSign1, kSign1,
+                     kSign1, kSign0 | kSign1 | kSign2});
+}
+
 } // namespace
 
 TEST(Estimate, SamplingStepGrowsWithTheForecast) {
@@ -73,8 +93,7 @@
     test::TTestHome home;
     T_Sistema sys;
     // 4^8 x 3 = 196,608 columns: every 3rd one is examined.
-    sys.dati.Forecast = Forecast({kAllSigns, kAllSigns, kAllSigns, kAllSigns, kAllSigns, kAllSigns, kAllSigns,
-                                  kAllSigns, kSign0 | kSign1 | kSign2, kSign1, kSign1, kSign1});
+    sys.dati.Forecast = SampledForecast();
     ASSERT_EQ(ColumnsCovered(sys.dati.Forecast), 196'608);
     TTeamOneZero acceptor;
     sys.Condizioni = &acceptor;
@@ -110,8 +129,7 @@
 TEST(Estimate, WithoutConditionsInForceTheForecastCountStands) {
     test::TTestHome home;
     T_Sistema sys; // the system's own condition set, nothing switched on
-    sys.dati.Forecast = Forecast({kAllSigns, kAllSigns, kAllSigns, kAllSigns, kAllSigns, kAllSigns, kAllSigns,
-                                  kAllSigns, kSign0 | kSign1 | kSign2, kSign1, kSign1, kSign1});
+    sys.dati.Forecast = SampledForecast();
     EXPECT_FALSE(ConditionsInForce(sys));
     EXPECT_EQ(EstimateSystem(sys, nullptr), 196'608);
 
@@ -123,11 +141,38 @@
     EXPECT_TRUE(acceptor.asked.empty());
 }
 
+TEST(Estimate, StoppedSamplingYieldsZeroAndLeavesTheSystem) {
+    test::TTestHome home;
+    T_Sistema sys;
+    sys.dati.Forecast = SampledForecast();
+    sys.Colonne.Append(sys.dati.Forecast); // left over from an earlier run
+    TCancelFlag cancel;
+    TTeamOneZero acceptor;
+    acceptor.afterAsked = [&](std::size_t n) {
+        if (n == 100) {
+            cancel.Request();
+        }
+    };
+    sys.Condizioni = &acceptor;
+
+    const TEstimateResult stopped = RunEstimate(TDevelopRequest::Of(sys), nullptr, &cancel);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.estimate, 0); // although the first 100 examined were all accepted
+    EXPECT_LT(acceptor.asked.size(), 196'608u / 3);
+    EXPECT_EQ(sys.Colonne.Count(), 1);
+
+    // Without a press the same request is sampled to its end.
+    acceptor.afterAsked = nullptr;
+    cancel.Reset();
+    const TEstimateResult complete = RunEstimate(TDevelopRequest::Of(sys), nullptr, &cancel);
+    EXPECT_FALSE(complete.stopped);
+    EXPECT_EQ(complete.estimate, 196'608 / 4);
+}
+
 TEST(Estimate, RecalculationRunsTheChosenCalculationAndClearsItsFlag) {
     test::TTestHome home;
     T_Sistema sys;
-    sys.dati.Forecast = Forecast({kSign0 | kSign1, kSign1, kSign1, kSign1, kSign1, kSign1, kSign1, kSign1,
-                                  kSign1, kSign1, kSign1, kSign0 | kSign1 | kSign2});
+    sys.dati.Forecast = SmallForecast();
     TTeamOneZero acceptor;
     sys.Condizioni = &acceptor;
     std::vector<bool> animation;
@@ -137,16 +182,84 @@
     hooks.animation = [&](bool on) { animation.push_back(on); };
 
     sys.dati.sviluppo.RealCalculation = 1;
-    EXPECT_EQ(RecalculateSystem(sys, hooks).count, 3);
+    const TRecalcOutcome developed = RecalculateSystem(sys, hooks);
+    EXPECT_EQ(developed.count, 3);
+    EXPECT_TRUE(developed.real);
+    EXPECT_FALSE(developed.stopped);
     EXPECT_EQ(sys.Colonne.Count(), 3); // a real development leaves its columns
 
     sys.dati.sviluppo.RealCalculation = 0;
-    EXPECT_EQ(RecalculateSystem(sys, hooks).count, 3);
+    const TRecalcOutcome estimated = RecalculateSystem(sys, hooks);
+    EXPECT_EQ(estimated.count, 3);
+    EXPECT_FALSE(estimated.real);
+    EXPECT_FALSE(estimated.stopped);
     EXPECT_TRUE(sys.Colonne.Empty()); // the estimate keeps none
     EXPECT_EQ(animation, (std::vector<bool>{false, true, false, true}));
     // Both runs reported to the panel as recalculations do, and each reported its final count.
     EXPECT_EQ(rec.initialised, 2);
     EXPECT_EQ(rec.finished, (std::vector<std::int64_t>{3, 3}));
+}
+
+TEST(Estimate, StoppedRecalculationLeavesNoColumnsAndRestartsTheAnimation) {
+    test::TTestHome home;
+    for (const bool real : {false, true}) {
+        T_Sistema sys;
+        sys.dati.Forecast = SampledForecast();
+        sys.dati.sviluppo.RealCalculation = real ? 1 : 0;
+        sys.Colonne.Append(sys.dati.Forecast); // left over from an earlier run
+        TCancelFlag cancel;
+        TTeamOneZero acceptor;
+        acceptor.afterAsked = [&](std::size_t n) {
+            if (n == 100) {
+                cancel.Request();
+            }
+        };
+        sys.Condizioni = &acceptor;
+        std::vector<bool> animation;
+        TRecalcHooks hooks;
+        hooks.cancel = &cancel;
+        hooks.animation = [&](bool on) { animation.push_back(on); };
+
+        const TRecalcOutcome outcome = RecalculateSystem(sys, hooks);
+        EXPECT_TRUE(outcome.stopped) << real;
+        EXPECT_EQ(outcome.real, real);
+        if (!real) {
+            EXPECT_EQ(outcome.count, 0);
+        }
+        EXPECT_TRUE(sys.Colonne.Empty()) << real;
+        EXPECT_EQ(animation, (std::vector<bool>{false, true})) << real;
+    }
+}
+
+TEST(Estimate, RaisingRecalculationAppliesNothingAndRestartsTheAnimation) {
+    test::TTestHome home;
+    for (const bool real : {false, true}) {
+        T_Sistema sys;
+        sys.dati.Forecast = SmallForecast();
+        sys.dati.sviluppo.RealCalculation = real ? 1 : 0;
+        sys.dati.finalCount = 77;
+        sys.Colonne.Append(sys.dati.Forecast); // left over from an earlier run
+        TTeamOneZero acceptor;
+        acceptor.afterAsked = [](std::size_t n) {
+            if (n == 2) {
+                throw std::runtime_error("condition failed");
+            }
+        };
+        sys.Condizioni = &acceptor;
+        std::vector<bool> animation;
+        TRecalcHooks hooks;
+        hooks.animation = [&](bool on) { animation.push_back(on); };
+
+        EXPECT_ANY_THROW(RecalculateSystem(sys, hooks)) << real;
+        EXPECT_EQ(sys.Colonne.Count(), 1) << real;
+        EXPECT_EQ(sys.dati.finalCount, 77) << real;
+        EXPECT_EQ(animation, (std::vector<bool>{false, true})) << real;
+
+        // The next recalculation runs as if nothing had happened.
+        acceptor.afterAsked = nullptr;
+        EXPECT_EQ(RecalculateSystem(sys, hooks).count, 3) << real;
+        EXPECT_EQ(animation, (std::vector<bool>{false, true, false, true})) << real;
+    }
 }
 
 TEST(RecalcPanel, ChangeTexts) {
@@ -187,4 +300,13 @@
     EXPECT_EQ(m.Colonne(), "1500");
     EXPECT_EQ(m.Variazione(), "+50%");
     EXPECT_FALSE(m.GaugeVisible());
-}
+    // A count of 0, as a stopped estimate yields, is a fall of 100%; the next run starts afresh.
+    m.CalcoloTerminato(0, 1000);
+    EXPECT_EQ(m.Colonne(), "0");
+    EXPECT_EQ(m.Variazione(), "-100%");
+    m.Inizializza();
+    EXPECT_EQ(m.Colonne(), "0");
+    EXPECT_EQ(m.Variazione(), "");
+    EXPECT_EQ(m.Gauge(), 0);
+    EXPECT_TRUE(m.GaugeVisible());
+}
